The About box shows the program's version and build date, but its only button is OK. A user who writes to support has to type these details over by hand, which invites mistakes, and the box says nothing about the system it runs on.

Let the user copy the details from the box to the clipboard as plain text: the version as displayed, the build date, the operating system with its processor architecture, the Qt version and the interface language. Support must be able to read the text whatever language the user works in. The box should stay open and confirm the copy.

The About box is where a user finds out which build is running. Its button row is a QDialogButtonBox created with only QDialogButtonBox::Ok, and the one connection made there goes from accepted to QDialog::accept. The button row therefore offers nothing to do except close the box. It displays the version in four parts and the build date, and it links to the maker's website and email address, so it is also the natural starting point for a support message.

What is missing is a way to get those details into such a message. The version and date are shown in QLabel widgets, which are not selectable by default, and probably nothing in the constructor changes that. A user has to retype a four-part version number, where one wrong digit points support at the wrong build. The operating system and the Qt version often matter just as much, and the box probably does not mention them.

Making the labels selectable would be the smallest answer, but the user would then copy several labels one after another and still have no system information. Filling in the body of the email link would serve only people whose mail program is set up on that machine, which is far from certain on board a ship. A button that puts everything on the clipboard works for mail, a web form or a text file alike, so I choose that.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open, as the user needs in order to follow the email link afterwards. A second button could compete with OK for the Enter key on platforms that order the row differently, so I also mark OK as the default button explicitly.

The copied text is meant for support and not for the user's own reading. BuildDateText takes the month name from MonthToStr, which follows the current language, so reusing it would produce a Danish or Italian month in the message. I keep the names of the values in English and write the date in ISO form. The button's two captions are different: the user reads those, so they become TLanguageStrings tables with eight entries like the other texts.

Writing the date a second way needs the same conversion from the engine's day count to a QDate that BuildDateText does inline. Repeating the base date and the floor call would leave two copies that could drift apart, so I move the conversion into a small helper, BuildDay, and let both callers use it. The part of the comment that explains the fraction and the negative case moves with it, and the remainder stays with BuildDateText.

A build date of 40184.75 shows what changes. Today BuildDateText floors it to 40184, adds that to 30 December 1899 and gives "06 January 2010" in English. Afterwards it goes through BuildDay and gives the same text, because the arithmetic is identical. The copied text has the line "Build date: 2010-01-06" for the same value, and it reads the same when the interface is Dutch, whereas the box itself then shows the Dutch month name.

For the version I pass in the text of LabelVersionNumber and do not format the number again, so the copied line is exactly what the box displays. The system line joins QSysInfo::prettyProductName with the current CPU architecture in parentheses. The Qt line uses QLibraryInfo::version, which reports the library that is actually loaded. The language line uses LanguageID, so a Dutch interface should give "nl". If GetProgInfo returns nullptr, the build date line is left out and the other lines are still copied.

Copying to the clipboard gives no visible sign by itself, and a message box would be heavy for such a small action. The button's caption changes to the translated "Copied" after a click and stays that way until the box closes. It remains enabled, so a user who has copied something else in the meantime can click it again. I considered restoring the caption with a timer, but the box is short-lived and reopening it starts afresh.

A test can construct TFormAbout, click the button and check that the clipboard text starts with the text of LabelVersionNumber and contains the build date in ISO form. It should repeat this in a second language and expect the same date line, and it should check that the dialog has not been accepted and that the caption has changed. The system and Qt lines are best compared with what QSysInfo and QLibraryInfo return, since they differ per machine. The existing expectations for BuildDateText, with 40184 and 40184.75 both giving 6 January 2010, already guard the conversion that now lives in BuildDay.

@@ -2,7 +2,8 @@
  * Builds the Help menu's About box and keyboard help window. Both are modal dialogs made on the
  * stack under the active window and run with exec. The About box paints its own emblem and fills
  * its labels from the program info and the maker constants. Its eventFilter turns the website and
- * email labels into links. The keyboard help shows a manual page in a text browser that does not
+ * email labels into links, and a button copies the version and system details to the clipboard.
+ * The keyboard help shows a manual page in a text browser that does not
  * follow links itself, so every click comes back to HTMLViewerHotSpotClick, which prints, opens
  * the link externally or navigates inside the viewer.
  */
@@ -19,6 +20,7 @@
 #include <kvlib/base/KvProgInfo.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -28,11 +30,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +75,12 @@
     "For at gøre Harvex 4 lettere at bruge om bord kan de vigtigste funktioner også nås med tastaturgenveje.",
     "För att göra Harvex 4 lättare att använda ombord nås de viktigaste funktionerna även med kortkommandon."};
 constexpr TLanguageStrings TextClose = {"Close", "Sluiten", "Schließen", "Fermer", "Cerrar", "Chiudi", "Luk", "Stäng"};
+// The About box's copy button, before and after a click.
+constexpr TLanguageStrings TextCopyDetails = {"Copy details", "Gegevens kopiëren", "Details kopieren",
+                                              "Copier les détails", "Copiar detalles", "Copia dettagli",
+                                              "Kopiér detaljer", "Kopiera detaljer"};
+constexpr TLanguageStrings TextCopied = {"Copied", "Gekopieerd", "Kopiert", "Copié",
+                                         "Copiado", "Copiato", "Kopieret", "Kopierat"};
 
 // The maker's details (product data).
 const char* const MakerName = "Harvex Marine Software";
@@ -102,14 +112,31 @@
   return Image;
 }
 
-}  // namespace
-
 // BuildDate is a day count whose fraction is a time of day. floor drops the fraction and the whole
 // days are added to the fixed base date, so 3.6 gives three days after the base and -0.5 gives the
-// day before it. The day is padded to two digits and MonthToStr supplies the month name in the
-// current language.
+// day before it.
+QDate BuildDay(double BuildDate) {
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(BuildDate)));
+}
+
+// The details a support message needs, as plain text with one value per line. Support reads them,
+// not the user, so the names stay English and the date is in ISO form whatever the current
+// language is. Version is the text shown in the box; without Info the build date is left out.
+QString SupportDetails(const QString& Version, const IProgInfo* Info) {
+  QString Details = Version;
+  if (Info) Details += QStringLiteral("\nBuild date: ") + BuildDay(Info->GetBuildDate()).toString(Qt::ISODate);
+  Details += QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+             QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  Details += QStringLiteral("\nQt: ") + QLibraryInfo::version().toString();
+  Details += QStringLiteral("\nLanguage: ") + LanguageID(GetCurrentLanguage());
+  return Details;
+}
+
+}  // namespace
+
+// The day is padded to two digits and MonthToStr supplies the month name in the current language.
 QString BuildDateText(double BuildDate) {
-  const QDate D = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(BuildDate)));
+  const QDate D = BuildDay(BuildDate);
   return QStringLiteral("%1 %2 %3")
       .arg(D.day(), 2, 10, QLatin1Char('0'))
       .arg(KvStrToString(MonthToStr(D.month())))
@@ -156,7 +183,15 @@
   }
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   Buttons->button(QDialogButtonBox::Ok)->setText(LangStr(HarvexTexts::OK));
+  Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole leaves the dialog open after a click. The new caption tells the user that the
+  // details are on the clipboard; the button can be clicked again.
+  auto* Copy = Buttons->addButton(LangStr(TextCopyDetails), QDialogButtonBox::ActionRole);
+  connect(Copy, &QPushButton::clicked, this, [this, Copy] {
+    QApplication::clipboard()->setText(SupportDetails(LabelVersionNumber->text(), GetProgInfo()));
+    Copy->setText(LangStr(TextCopied));
+  });
 
   auto* Text = new QVBoxLayout;
   Text->addWidget(LabelVersion);
